The web mail inbox lists the sender, subject and date of each message, but there is no way to open one, so users cannot read their mail in the portal. Let a signed-in user with a mailbox open a listed message and read its plain text beside the compose form, with a way back to the list. Reading an unread message should mark it as read in the mailbox, so that the inbox and other mail readers agree. A message whose content the page cannot display should say so and stay unread. The sample messages remain a list only.

The inbox today ends at the summary. `messageRows` writes one table row per message with the sender, the subject and the date, and nothing in the row leads anywhere. `inbox` calls `listMaildir`, prints a count and the table, and that is all the page can do. For a portal that keeps mail, the most basic operation, reading a message, is missing.

The cause lies in how the listing is built. `listMaildir` knows the path of each file while it sorts its local `Found` records, but it returns only `MailSummary` values, and a summary holds no file name. By the time the rows are written, nothing says which file a row came from. `readHeaderOf` also reads no more than `kMaxHeaderRead`, which is 64 KB, because only the header was ever wanted.

`MailSummary` and `MailboxListing` are public types that the tests and the header fuzzer use, so I leave them alone. Instead I turn the `Found` record into an internal `MailFile` and split the work of `listMaildir` in two: `mailFiles` scans and sorts, and `listingOf` builds the summaries. `listMaildir` then calls one on the result of the other, so its callers get the same order, limit and total as before. The inbox calls the two steps itself and keeps the files, whose order matches that of the summaries.

Scanning once matters here. If the inbox called `listMaildir` and then scanned the folder again for names, a message arriving between the two scans would shift the rows, and a link would open the message next to the one the user chose. With a single vector, row `i` and file `i` always belong together.

For the link I need a name that survives a change of flags. A Maildir file name may carry flags after `:2,`, and any mail reader may change them. `uniqueName` therefore cuts the file name at `:2,`, and that part goes through `percentEncode` into the address. The opened message is found by comparing this name with those of the files in the mailbox, so the text in the address only ever selects among messages that the scan found.

I considered a separate page for reading, but the inbox page with a `message` parameter suits the frame layout better. The link stays in the inbox frame, the compose form beside it keeps whatever the user is writing, and the set of pages stays as it is. Without the parameter, or with an empty one, the page shows the list.

I put the link in a fourth cell, labelled "Open", rather than around the subject. The three existing cells keep their markup, and a message without a subject needs no special treatment to be clickable. The sample rows get an empty file vector, so they gain no cell: those messages have no file behind them.

Take a file `new/1000.M5P7Q1.host` with the subject "Lunch". Today its row ends after the date cell and the user can go no further. With the new lines the row gains a link to `webmail_inbox.htm?message=1000.M5P7Q1.host`. Following it shows the subject, the sender, the date and the text, and moves the file to `cur/1000.M5P7Q1.host:2,S`. A reload of the same address still finds the message, because its unique name has not changed.

Marking as read follows the existing rule for `unread`: a message counts as read when it is in `cur/` and has an `S` among its flags. `markRead` therefore always targets `cur/` and inserts the flag in alphabetical position, so `cur/x:2,FT` becomes `cur/x:2,FST`. The move is a rename, which keeps the modification time that the list is sorted by. If the rename fails, the error is ignored on purpose: the user still gets the text, and the message merely stays unread.

What can be displayed needs a clear limit. `plainText` accepts a message of type `text/plain`, or one that names no type, as long as its transfer encoding is neither base64 nor quoted-printable. The portal's own compose form probably sends exactly this kind. A multipart message, an HTML message or an encoded one gets a sentence that points to a mail program. Printing the raw source would be worse than that, and a full MIME reader is a larger piece of work of its own. Such a message is not marked as read, since the user has not read it.

The text goes through `utf8Text` and then `htmlEscape`, so bytes that are not well-formed UTF-8 appear as U+FFFD and markup in a message is shown as characters. The page puts it in a block with `white-space:pre-wrap`, which keeps the writer's line breaks and still wraps long lines in a narrow frame. An opened message is read up to 1 MB, and a longer one is cut there without a notice. I accept that for plain text.

A message can disappear between the listing and the click, for example when another mail reader deletes it. Then no file matches, or the read returns nothing, and the page says that the message could not be read and offers the way back. An empty file ends in the same sentence, which is true for it as well.

Two smaller things follow. `parseMailHeader` contains the code that takes one line off the text and drops its carriage return. Finding a header field and skipping the header need the same step, so I move it into `takeLine` and use it in all three places, with the same result for the parser. The comment that says only the header is read becomes false once messages can be opened, so it now speaks of the inbox.

A test should open a delivered message by its link and expect its text, then check that the file is in `cur/` with `S` and that the row is no longer unread. It should also open the same address twice, and open a file that already has other flags. A base64 message and a multipart one should give the notice and stay where they are, an unknown name should give the sentence about reading, and the sample inbox should contain no link. The bar's refresh button probably reloads whatever the inbox frame shows, so with a message open it should show that message again, which still has to be checked in the browser.

@@ -21,8 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// Only the header is read, and a header longer than this is cut.
+// The inbox reads only the header of a message, and a header longer than this is cut.
 constexpr std::size_t kMaxHeaderRead = 64 * 1024;
+// An opened message longer than this is cut.
+constexpr std::size_t kMaxMessageRead = 1024 * 1024;
 constexpr std::size_t kMaxFieldShown = 300;
 constexpr std::size_t kInboxLimit = 100;
 constexpr std::size_t kMaxAddress = 254;
@@ -46,12 +48,41 @@
     return std::string(utf8Prefix(utf8Text(trimmedBlanks(value)), kMaxFieldShown));
 }
 
-std::string readHeaderOf(const fs::path& file) {
+// At most the first `limit` bytes of the file; empty when it cannot be read.
+std::string readStartOf(const fs::path& file, std::size_t limit) {
     std::ifstream in(file, std::ios::binary);
-    std::string text(kMaxHeaderRead, '\0');
+    std::string text(limit, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     return text;
+}
+
+// Takes the first line off the text and returns it without its line break.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// One message file of a Maildir.
+struct MailFile {
+    fs::file_time_type time;
+    fs::path path;
+    bool unread;
+};
+
+// The message files of a Maildir, newest first, and what the inbox shows of the first `limit`
+// of them. Both are defined beside listMaildir().
+std::vector<MailFile> mailFiles(const fs::path& maildir);
+MailboxListing listingOf(const std::vector<MailFile>& files, std::size_t limit);
+
+// The name a message keeps while its flags change: its file name without them.
+std::string uniqueName(const fs::path& file) {
+    const std::string name = file.filename().string();
+    return name.substr(0, name.find(":2,"));
 }
 
 // The mailbox of the signed-in user, when the portal keeps mail and the user has one.
@@ -112,30 +143,114 @@
     {"Community <community@tolva.example>", "New members near you", "Sat, 5 Dec 2026 12:15:00 +0000", false},
 };
 
-std::string messageRows(const std::vector<MailSummary>& messages) {
+std::string shownSubject(const MailSummary& m) {
+    return m.subject.empty() ? "<span class=\"muted\">(no subject)</span>" : htmlEscape(m.subject);
+}
+
+// `files` holds the files of the messages in the same order, or nothing when there are none to open.
+std::string messageRows(const PageContext& c, const std::vector<MailSummary>& messages,
+                        const std::vector<MailFile>& files) {
     std::string rows;
-    for (const MailSummary& m : messages) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const MailSummary& m = messages[i];
         auto text = [](const std::string& value) {
             return htmlEscape(value);
         };
         rows += std::string(m.unread ? "<tr class=\"unread\">" : "<tr>") + "<td>" + text(m.from) +
                 "</td><td>" +
-                (m.subject.empty() ? "<span class=\"muted\">(no subject)</span>" : text(m.subject)) +
-                "</td><td class=\"muted\">" + text(m.date) + "</td></tr>";
+                shownSubject(m) + "</td><td class=\"muted\">" + text(m.date) + "</td>";
+        if (!files.empty())
+            rows += "<td><a href=\"" + c.site + "webmail_inbox.htm?message=" +
+                    percentEncode(uniqueName(files[i].path)) + "\">Open</a></td>";
+        rows += "</tr>";
     }
     return rows;
 }
 
+// The value of a header field, its folded lines joined; empty when the header has no such field.
+std::string headerField(std::string_view message, std::string_view name) {
+    std::string value;
+    bool inField = false;
+    while (!message.empty()) {
+        const std::string_view line = takeLine(message);
+        const bool folded = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+        if (line.empty() || (inField && !folded))
+            break;
+        if (inField) {
+            value += " " + std::string(trimmedBlanks(line));
+        } else if (startsWithNoCase(line, name) && line.substr(name.size(), 1) == ":") {
+            inField = true;
+            value = trimmedBlanks(line.substr(name.size() + 1));
+        }
+    }
+    return std::string(trimmedBlanks(value));
+}
+
+// The text of a message as well-formed UTF-8; nothing unless it is plain text that needs no
+// decoding.
+std::optional<std::string> plainText(std::string_view message) {
+    const std::string type = headerField(message, "content-type");
+    const std::string encoding = headerField(message, "content-transfer-encoding");
+    // A message that names no type is plain text.
+    if ((!type.empty() && !startsWithNoCase(type, "text/plain")) ||
+        startsWithNoCase(encoding, "base64") || startsWithNoCase(encoding, "quoted-printable"))
+        return std::nullopt;
+    while (!message.empty() && !takeLine(message).empty())
+        continue;
+    return utf8Text(message);
+}
+
+// Marks a message as read the way other mail readers do: in cur/, with the flag "S". A message
+// that cannot be moved stays unread.
+void markRead(const fs::path& maildir, const MailFile& file) {
+    std::string name = file.path.filename().string();
+    if (name.find(":2,") == std::string::npos)
+        name += ":2,";
+    // The flags stand in alphabetical order.
+    const auto flags = name.begin() + static_cast<std::ptrdiff_t>(name.find(":2,") + 3);
+    name.insert(std::find_if(flags, name.end(), [](char flag) { return flag > 'S'; }), 'S');
+    std::error_code ec;
+    fs::rename(file.path, maildir / "cur" / name, ec);
+}
+
+// One message of the mailbox; showing its text marks it as read.
+std::string messageCard(const PageContext& c, const fs::path& box, const std::string& name) {
+    const std::string back = "<p><a href=\"" + c.site + "webmail_inbox.htm\">Back to the inbox</a></p>";
+    const std::vector<MailFile> files = mailFiles(box);
+    const auto file = std::find_if(files.begin(), files.end(), [&](const MailFile& candidate) {
+        return uniqueName(candidate.path) == name;
+    });
+    const std::string message =
+        file == files.end() ? std::string() : readStartOf(file->path, kMaxMessageRead);
+    if (message.empty())
+        return card("Message",
+                    "<p>This message could not be read; it may have been moved or deleted.</p>" + back);
+    const MailSummary summary = parseMailHeader(message);
+    const std::optional<std::string> text = plainText(message);
+    if (text && file->unread)
+        markRead(box, *file);
+    return card("Message",
+                back + "<p><b>" + shownSubject(summary) + "</b></p><p>" + htmlEscape(summary.from) +
+                    "</p><p class=\"muted\">" + htmlEscape(summary.date) + "</p>" +
+                    (text ? "<div class=\"message\">" + htmlEscape(*text) + "</div>"
+                          : "<p>This message cannot be shown here; please open it in a mail "
+                            "program.</p>"));
+}
+
 std::string inbox(const PageContext& c) {
+    const std::string opened = c.request.param("message");
     std::string content;
     if (c.request.mailFolder.empty()) {
         content = card("Inbox", "<p class=\"muted\">Sample messages: this portal keeps no mail.</p><table "
                                 "class=\"mail\">" +
-                                    messageRows(kSampleMessages) + "</table>");
+                                    messageRows(c, kSampleMessages, {}) + "</table>");
     } else if (!c.user) {
         content = card("Inbox", "<p>Sign in to the portal to read your mail.</p>");
-    } else if (auto box = userMaildir(c)) {
-        MailboxListing listing = listMaildir(*box, kInboxLimit);
+    } else if (auto box = userMaildir(c); box && !opened.empty()) {
+        content = messageCard(c, *box, opened);
+    } else if (box) {
+        const std::vector<MailFile> files = mailFiles(*box);
+        MailboxListing listing = listingOf(files, kInboxLimit);
         std::string count = std::to_string(listing.total) + (listing.total == 1 ? " message" : " messages");
         if (listing.total > listing.messages.size())
             count += ", the newest " + std::to_string(listing.messages.size()) + " shown";
@@ -143,7 +258,8 @@
             card("Inbox", "<p id=\"count\">" + count + "</p>" +
                               (listing.messages.empty()
                                    ? std::string()
-                                   : "<table class=\"mail\">" + messageRows(listing.messages) + "</table>"));
+                                   : "<table class=\"mail\">" + messageRows(c, listing.messages, files) +
+                                         "</table>"));
     } else {
         content =
             card("Inbox", "<p>Your account has no mailbox on this portal: give it a mail address in the "
@@ -151,7 +267,8 @@
     }
     return document("Inbox", PageStyle::Full,
                     "<style>table.mail{width:100%;border-collapse:collapse}table.mail td{padding:4px 6px;"
-                    "border-bottom:1px solid #dde3eb}tr.unread td{font-weight:bold}</style><main>" +
+                    "border-bottom:1px solid #dde3eb}tr.unread td{font-weight:bold}"
+                    "div.message{white-space:pre-wrap;overflow-wrap:break-word}</style><main>" +
                         content + "</main>");
 }
 
@@ -375,11 +492,7 @@
     constexpr std::array<std::string_view, 3> kNames = {"from", "subject", "date"};
     std::array<bool, 3> seen{};
     while (!message.empty()) {
-        std::size_t end = message.find('\n');
-        std::string_view line = message.substr(0, end);
-        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = takeLine(message);
         if (line.empty())
             break;
         if (line.front() == ' ' || line.front() == '\t') {
@@ -410,13 +523,10 @@
     return summary;
 }
 
-MailboxListing listMaildir(const fs::path& maildir, std::size_t limit) {
-    struct Found {
-        fs::file_time_type time;
-        fs::path path;
-        bool unread;
-    };
-    std::vector<Found> found;
+namespace {
+
+std::vector<MailFile> mailFiles(const fs::path& maildir) {
+    std::vector<MailFile> found;
     for (const char* sub : {"new", "cur"}) {
         std::error_code ec;
         for (fs::directory_iterator it(maildir / sub, ec), end; !ec && it != end; it.increment(ec)) {
@@ -431,17 +541,27 @@
             found.push_back({it->last_write_time(timeError), it->path(), unread});
         }
     }
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    std::sort(found.begin(), found.end(), [](const MailFile& a, const MailFile& b) {
         return a.time != b.time ? a.time > b.time : a.path > b.path;
     });
+    return found;
+}
+
+MailboxListing listingOf(const std::vector<MailFile>& files, std::size_t limit) {
     MailboxListing listing;
-    listing.total = found.size();
-    for (std::size_t i = 0; i < found.size() && i < limit; ++i) {
-        MailSummary summary = parseMailHeader(readHeaderOf(found[i].path));
-        summary.unread = found[i].unread;
+    listing.total = files.size();
+    for (std::size_t i = 0; i < files.size() && i < limit; ++i) {
+        MailSummary summary = parseMailHeader(readStartOf(files[i].path, kMaxHeaderRead));
+        summary.unread = files[i].unread;
         listing.messages.push_back(std::move(summary));
     }
     return listing;
+}
+
+} // namespace
+
+MailboxListing listMaildir(const fs::path& maildir, std::size_t limit) {
+    return listingOf(mailFiles(maildir), limit);
 }
 
 std::optional<std::string> mailboxName(std::string_view mailAddress) {
